In a 3D chart, clicks on a line drawn as stairs are tested against a slanted band running straight from one point to the next. Clicking the flat or upright part of a step can therefore miss the series, while clicking the empty space between the points can select it. The flat chart already tests the steps themselves. Make clicks on 3D stairs follow the two parts of each step, for vertical and horizontal series and for normal and inverted stairs. Clicks on 3D lines without stairs, on flat charts and on areas must give the same results as now.

The segment test in the hit-test loop has three branches, and their order is the cause of the problem. The first branch asks whether is3D is set, and only when it is not does the code look at stairs_. A 3D series with stairs therefore never reaches the code that knows about steps. It is tested with the quad from prev to cur and its copy shifted by w3 and h3, exactly as if the points were joined by a straight line.

The 2D stairs branch shows what is intended. It works out a corner from the orientation and invertedStairs_, then tests the run from prev to the corner and the run from the corner to cur. Its comment says that the runs follow the order in which they are drawn. The area test further down also handles stairs_, and it does so without asking about is3D. So with stairs in 3D, the area already follows the steps while the line on top of it is still tested as a slope. I take it that the 3D drawing steps as well, since the stairs setting belongs to the series and not to the flat view, but that is worth checking on screen.

An example makes the error concrete. Take a vertical series without inverted stairs, with prev at (100, 200), cur at (200, 160), and w3 and h3 both 10. The corner is at (200, 200), so the first run is a horizontal ribbon between y 190 and y 200, and the second run is an upright ribbon between x 200 and x 210. A click whose position in the series plane is (150, 195) lies in the middle of the first ribbon. The present quad slopes from y 200 down to y 160 along its front edge, which is at y 180 for x 150, so the click falls below it and the segment test fails. With the two runs tested separately, the click is inside the first ribbon and the result is i - 1.

The opposite error shows with a click at (150, 175). That position is inside the present slanted quad, because it is just above the front edge at y 180, so today the segment is reported. Neither run of the step passes there: the first ribbon stops at y 190 and the second starts at x 200. Under the new test this segment no longer answers, and the loop goes on to the remaining tests. A click at (205, 180), on the upright ribbon, changes the other way, from a miss to a hit.

The smallest fix would be another stairs_ check inside the 3D branch, with two more hand-written quads. I don't like that, because it would repeat the corner rule and the shifted coordinates, and the next change to either could easily miss a copy. The two questions are really independent: stairs_ decides which runs make up a segment, and is3D decides how one run is tested. I want the code to say that directly. A small lambda tests one run, as a ribbon in 3D or as a line in 2D, and the segment test calls it either for prev to cur or for the two runs of the step.

The ribbon quad moves into a helper, PointInRibbon, which takes the two ends of a run and the two depth offsets. It keeps the same vertex order, the same long long sums narrowed with Sat, and the same call to PointInPolygon with 3 as the last index. For a 3D segment without stairs, the helper receives prev and cur and builds the quad that is built today, so those results do not move.

The corner rule moves into StepCorner. It uses the expression from the 2D stairs branch: when vertical differs from inverted, the corner takes its x from the second point and its y from the first, otherwise the reverse. In the example above, inverted stairs put the corner at (100, 160), so the upright run comes first and the horizontal one lies at y 160. A horizontal series swaps the two cases, which the same comparison already covers.

The area code spells out this corner twice more, once for each setting of invertedStairs_. With inverted stairs it assigns the corner to a, and without them to b, and in both cases the coordinates equal what StepCorner returns. I let the area use the same corner, so that the line and the fill under it cannot disagree about where a step turns. The origins chosen for originA and originB stay as they are, so the filled rectangle is unchanged.

The corner is computed once for each point that is not null, next to cur and origin. For the first point, or a point after a null one, prev does not describe a real predecessor, so the value means nothing there. That is harmless because both places that use it are guarded by havePrev, and I note it in a comment. Computing it there also keeps it ahead of ClickedPointer, whose style event can take the series out of the chart.

When two neighbouring points have the same value, one run of the step has no length and its ribbon collapses to a single edge. The other run then covers the whole segment, so nothing is lost, and either run returns the same index. Pointer hits and exact matches are tested before the segment, so a click on a pointer keeps its precedence.

Clicks on 3D stairs do give different answers, which is the purpose of the change. Anything that relied on picking a stepped line through the empty space between two points will notice it. The series' line clicks are on by default, so no setting is needed to get the new behaviour.

A test should use a 3D series with stairs and pointers hidden, and check one click on each run plus one in the gap that the slanted quad used to accept. It should repeat this with inverted stairs and with a horizontal series. A 3D line without stairs and a flat stepped line should be checked alongside, to show that their hits stay where they are. The test has to place its clicks by the position in the series plane, since the loop compares against p and not the raw mouse position.

@@ -14,6 +14,23 @@
 
 // Narrows long long sums back to int pixels.
 constexpr auto Sat = platform::SaturatedInt;
+
+// The point where the step between two points turns: the run along the position axis comes first
+// unless inverted, as drawn. From (100, 200) to (200, 160) a vertical series turns at (200, 200),
+// or at (100, 160) when inverted.
+TPoint StepCorner(const TPoint& from, const TPoint& to, bool vertical, bool inverted) {
+  return vertical != inverted ? TPoint{to.X, from.Y} : TPoint{from.X, to.Y};
+}
+
+// Whether p is on the 3D ribbon of one straight run: the quad from the run to its copy shifted by
+// the series depth, width3D to the right and height3D up.
+bool PointInRibbon(const TPoint& p, const TPoint& from, const TPoint& to, int width3D,
+                   int height3D) {
+  const long long dx = width3D, dy = height3D;
+  const TPoint poly[4] = {from, to, TPoint{Sat(to.X + dx), Sat(to.Y - dy)},
+                          TPoint{Sat(from.X + dx), Sat(from.Y - dy)}};
+  return PointInPolygon(p, poly, 3);
+}
 
 }  // namespace
 
@@ -117,6 +134,7 @@
   int prevOrigin = 0;
   bool havePrev = false;
   // Each point is tested for its pointer, an exact match, then the segment and area ending at it.
+  // With stairs the segment is the two runs of the step, in 3D as in 2D.
   // A segment or area hit returns the index of the segment's first point.
   for (int i = first; i <= last; ++i) {
     if (IsNull(i)) {
@@ -126,6 +144,9 @@
     }
     const TPoint cur{CalcXPos(i), CalcYPos(i)};
     const int origin = (lines || area) ? GetOriginPos(i) : 0;
+    // Where the step from the previous point turns; it has a meaning only with stairs and after a
+    // previous point.
+    const TPoint corner = StepCorner(prev, cur, vertical, invertedStairs_);
     if (pointerVisible && ClickedPointer(i, cur.X, cur.Y, p.X, p.Y)) {
       if (OnClickPointer) OnClickPointer(this, i, x, y);
       return i;
@@ -133,24 +154,13 @@
     if (Gone(chart, this)) return -1;
     if (cur.X == p.X && cur.Y == p.Y) return i;
     if (havePrev && lines) {
-      bool hit;
-      if (is3D) {
-        // In 3D the ribbon is tested as the quad from the segment to its copy shifted by the
-        // series depth.
-        const TPoint poly[4] = {prev, cur,
-                                TPoint{Sat(cur.X + static_cast<long long>(w3)),
-                                       Sat(cur.Y - static_cast<long long>(h3))},
-                                TPoint{Sat(prev.X + static_cast<long long>(w3)),
-                                       Sat(prev.Y - static_cast<long long>(h3))}};
-        hit = PointInPolygon(p, poly, 3);
-      } else if (stairs_) {
-        // The run along the position axis comes first unless inverted, as drawn.
-        const TPoint corner =
-            vertical != invertedStairs_ ? TPoint{cur.X, prev.Y} : TPoint{prev.X, cur.Y};
-        hit = PointInLine(p, prev, corner) || PointInLine(p, corner, cur);
-      } else {
-        hit = PointInLine(p, prev, cur);
-      }
+      // One straight run is a ribbon in 3D and a plain line in 2D.
+      const auto onRun = [&](const TPoint& from, const TPoint& to) {
+        return is3D ? PointInRibbon(p, from, to, w3, h3) : PointInLine(p, from, to);
+      };
+      // A step is hit on either of its runs; without stairs the segment is a single run.
+      const bool hit =
+          stairs_ ? onRun(prev, corner) || onRun(corner, cur) : onRun(prev, cur);
       if (hit) return i - 1;
     }
     if (havePrev && area) {
@@ -161,10 +171,10 @@
       // inverted ones fill at the current level down to the current origin.
       if (stairs_) {
         if (invertedStairs_) {
-          a = vertical ? TPoint{prev.X, cur.Y} : TPoint{cur.X, prev.Y};
+          a = corner;
           originA = origin;
         } else {
-          b = vertical ? TPoint{cur.X, prev.Y} : TPoint{prev.X, cur.Y};
+          b = corner;
           originB = prevOrigin;
         }
       }
